The peer comparison can report success when part of it failed. `PeerResult::ok` depends only on the CHOLMOD status left by the last call, so a failed ordering, analysis or factorization is hidden once a later call succeeds. A failed METIS ordering can even publish the AMD fill as its own, and a failed analysis with our permutation crashes the benchmark. `ok` should be true only if each ordering, analysis, factorization and solve succeeded, and no fill should be reported for an ordering or analysis that failed. Otherwise the comparison figures cannot be trusted.

`peer_compare` makes a chain of CHOLMOD calls: two orderings with a fill analysis each, an analysis with our permutation, then repeated factorizations and solves. Its verdict is `r.ok = c->status == CHOLMOD_OK`, read once at the end. CHOLMOD's computational routines reset the status when they start, so that single read describes the last such call and says nothing about the earlier ones. The comment above the assignment admits as much. This is the root cause.

The most likely victim is the factorization. Take a 1 x 1 matrix with the value -1 and `runs` equal to 1. `cholmod_l_factorize` sets the status to `CHOLMOD_NOT_POSDEF`, but nothing reads it. The solve then starts with a clean status, and unless it objects to the factor itself, `ok` comes out true next to a factor time for a factorization that did not complete. If the status is read straight after the factorization and the failure is remembered, `ok` is false whatever the solve does.

The orderings share the buffer `p`, which makes a failure there misleading as well as hidden. Suppose AMD succeeds with a fill of 5000 and METIS then fails before it writes its permutation. `p` still holds the AMD permutation, so `fill_of` analyses that one again and `nnz_l_metis` also becomes 5000, with nothing to suggest that METIS produced no ordering. With the status checked first, `fill_of` is not called for METIS, `nnz_l_metis` keeps its default of 0, and `ok` is false. `fill_of` has a similar weakness of its own: it reads `c->lnz` without knowing whether the analysis worked, so it should return 0 when the analysis failed.

The analysis with our permutation is a place where a failure is worse than a wrong number. When it fails, `cholmod_l_analyze_p` returns a null factor, and the next lines read `l->nsuper` and `l->xsize`. Nothing after that point can be measured without a factor, so I free what exists and return early. `PeerResult` starts with `ok` false, so the early return already carries the right verdict, and the ordering results gathered before it are kept. The CHOLMOD free routines accept a handle to a null pointer, so the cleanup is safe there too.

I want the memory of failures to live next to the status it watches, so `Peer` gets an `ok` flag and a small `check()` that folds the current status into it and returns the result of the step just made. The flag answers whether everything has worked so far, while the return value answers whether this step worked. Both are needed: a failed AMD ordering should spoil the verdict, but it is no reason to withhold the METIS fill. This is also why `fill_of` takes the `Peer` instead of the bare `cholmod_common`.

Another option is to install a CHOLMOD error handler that records failures. It would leave the main flow shorter, but it is a plain function pointer without a user argument, so it would need global state, and the code would still have to ask after each ordering whether `p` is usable. Separate success flags for each ordering would tell the caller more, but they would have to be declared in `PeerResult`, and a single verdict is what that structure offers today.

Timing must not shift. Each check goes after the elapsed time has been taken, so the measured intervals contain the same calls as before. I leave the factor and solve loops running after a failure, which means their times are still filled in, and `order_metis` still holds the duration of a failed attempt. Those values mean little when `ok` is false, and it still has to be checked that the benchmark consults `ok` before it prints them. When every step succeeds, the results keep their present meaning and `ok` is true as it is now.

A test should pin down two cases. A small grid Laplacian with its own permutation should give `ok` true and positive fills for both orderings. The 1 x 1 matrix with the value -1 should give `ok` false, which the single read at the end probably misses.

@@ -15,11 +15,19 @@
 double now() { return clock_seconds(); }
 
 // Pairs cholmod_l_start with cholmod_l_finish and forces a supernodal factor, matching the kind
-// being compared.
+// being compared. CHOLMOD's computational routines reset c.status when they start, so check() is
+// called after each step and ok remembers whether any of them failed.
 struct Peer {
   cholmod_common c;
+  bool ok = true;
   Peer() { cholmod_l_start(&c); c.supernodal = CHOLMOD_SUPERNODAL; }
   ~Peer() { cholmod_l_finish(&c); }
+  // Returns whether the step just made succeeded, and records a failure in ok.
+  bool check() {
+    const bool passed = c.status == CHOLMOD_OK;
+    ok = ok && passed;
+    return passed;
+  }
 };
 
 cholmod_sparse* to_peer(const LowerMatrix& a, cholmod_common* c) {
@@ -35,12 +43,13 @@
 }
 
 // Analyses with the given permutation only, reads c->lnz as the fill of L, then frees the symbolic
-// factor.
-int64_t fill_of(cholmod_sparse* s, const SuiteSparse_long* perm, cholmod_common* c) {
+// factor. Returns 0 if the analysis fails, as c->lnz then does not describe this permutation.
+int64_t fill_of(cholmod_sparse* s, const SuiteSparse_long* perm, Peer& peer) {
+  cholmod_common* c = &peer.c;
   c->nmethods = 1;
   c->method[0].ordering = CHOLMOD_GIVEN;
   cholmod_factor* l = cholmod_l_analyze_p(s, const_cast<SuiteSparse_long*>(perm), nullptr, 0, c);
-  int64_t lnz = static_cast<int64_t>(c->lnz);
+  int64_t lnz = peer.check() ? static_cast<int64_t>(c->lnz) : 0;
   cholmod_l_free_factor(&l, c);
   return lnz;
 }
@@ -56,19 +65,26 @@
   cholmod_sparse* s = to_peer(a, c);
   std::vector<SuiteSparse_long> p(a.n);
   double t0 = now();
-  // Each ordering is timed alone and overwrites p before its fill is measured.
+  // Each ordering is timed alone and overwrites p before its fill is measured. A failed ordering
+  // may leave the previous contents in p, so its fill is not measured and stays 0.
   cholmod_l_amd(s, nullptr, 0, p.data(), c);
   r.order_amd = now() - t0;
-  r.nnz_l_amd = fill_of(s, p.data(), c);
+  if (peer.check()) r.nnz_l_amd = fill_of(s, p.data(), peer);
   t0 = now();
   cholmod_l_metis(s, nullptr, 0, 1, p.data(), c);
   r.order_metis = now() - t0;
-  r.nnz_l_metis = fill_of(s, p.data(), c);
+  if (peer.check()) r.nnz_l_metis = fill_of(s, p.data(), peer);
   for (int32_t k = 0; k < a.n; ++k) p[k] = perm[k];
   c->nmethods = 1;
   c->method[0].ordering = CHOLMOD_GIVEN;
   // Analysis with our permutation keeps the factor l for the timed factorizations and solves.
   cholmod_factor* l = cholmod_l_analyze_p(s, p.data(), nullptr, 0, c);
+  if (!peer.check()) {
+    // Without a factor there is nothing left to measure; r.ok is still false.
+    cholmod_l_free_factor(&l, c);
+    cholmod_l_free_sparse(&s, c);
+    return r;
+  }
   r.nnz_l_same = static_cast<int64_t>(c->lnz);
   r.nsuper_same = static_cast<int64_t>(l->nsuper);
   r.stored_same = static_cast<int64_t>(l->xsize);
@@ -77,6 +93,8 @@
     t0 = now();
     cholmod_l_factorize(s, l, c);
     r.factor_same = std::min(r.factor_same, now() - t0);
+    // Checked here because the solves below would reset the status.
+    peer.check();
   }
   cholmod_dense* b = cholmod_l_ones(a.n, 1, CHOLMOD_REAL, c);
   r.solve_same = 1e300;
@@ -85,10 +103,11 @@
     // Each solution is freed inside the loop, and only the best time over the runs is kept.
     cholmod_dense* x = cholmod_l_solve(CHOLMOD_A, l, b, c);
     r.solve_same = std::min(r.solve_same, now() - t0);
+    peer.check();
     cholmod_l_free_dense(&x, c);
   }
-  // ok reflects c->status after the last CHOLMOD call above.
-  r.ok = c->status == CHOLMOD_OK;
+  // ok holds only if each ordering, analysis, factorization and solve above succeeded.
+  r.ok = peer.ok;
   cholmod_l_free_dense(&b, c);
   cholmod_l_free_factor(&l, c);
   cholmod_l_free_sparse(&s, c);
